While an avatar's photo is being fetched, the widget looks exactly as it does when there is no photo at all: a plain disc with a letter, or a plain symbol. On a slow connection nobody can tell a picture that is coming from one that does not exist.

Show a discreet, motionless mark at the rim of the avatar while its photo is on its way, over the disc and around the symbol alike. The mark has to go when the photo arrives and also when the fetch fails. Avatars with no fetch under way must look as they do today.

The avatar paints the loaded photo first, then a symbol, then a disc with a letter. Setting an address either takes the picture from the loader's memory or calls `pedir` and waits for a signal. Until that signal comes, painting falls through to the symbol or the disc, and neither branch asks whether a fetch is running. A photo two seconds away and a photo that was never uploaded therefore give the same pixels.

The information already exists. The loader has a public `cargando(url)` that says whether an address is on its way, so the widget does not need a flag of its own. A flag would have to be set in `setUrl`, cleared in `alLlegar`, and kept right when `pedir` declines to fetch because the address failed a moment ago. Asking the loader at paint time answers all three cases from one place, and it leaves the class declaration alone.

With no address, `direccion()` gives an empty URL, which should never be among the loader's running fetches, so the answer is false and the plain drawing stays. The same holds for an address inside the loader's pause after a failure: `pedir` starts nothing and no ring appears. I note this next to the call to `pedir`, because a reader might expect every request to produce the ring.

The real gap is in `alLlegar`. Today it returns at once when the image is null, which is harmless while the widget looks the same before and after a failure. With a ring on screen, that early return would leave it there until something else happened to repaint the widget. So I separate the two conditions: an answer for another address is still dropped, while a null image for the current address calls `update()` and returns without touching `m_imagen`.

That `update()` only schedules a paint, which matters for the order of events. Even if the loader emits `lista` just before it forgets the address, the paint comes later from the event loop, and by then `cargando` should be false. The loader's exact order still has to be checked, but the deferred paint should make either order work. On success nothing needs to change, since the method already stores the image and updates, and the photo takes precedence over the other two sources.

For the mark I choose a ring at the rim: a faint full circle with a strong arc of 270 degrees over it, starting at the top and running clockwise. An open arc reads as something unfinished, where a closed ring would look like a decorative border. I keep it still. A spinner would need a timer and regular repaints for every waiting avatar, and these widgets also appear in lists of tracks, where many small animations would cost more than they tell.

The stroke is 0.06 of the side, with a minimum of one pixel. At a side of 44 that is 2.64 pixels, and at the default side of 22 it is 1.32. At a side of 12 the fraction gives 0.72, so the minimum applies and the ring does not fade into a blur. A pen is centred on its path, so the path sits half a stroke inside the square. This way the whole ring stays within the circle and the widget needs no extra room.

On the disc, the ring goes on right after the fill, in black. It has to come before the check on the empty letter, because a nameless avatar returns there and would otherwise never show that it is loading. The disc itself keeps its size and colour, so only the rim differs while waiting, and the letter is painted afterwards in its usual place.

The symbol needs different treatment. The settings row uses "person.crop.circle.fill", which by its name is a filled circle, and it is painted in the palette's placeholder colour. A ring in that same colour on top of it would probably be invisible. So while waiting, the symbol is drawn in a smaller square inside the ring, with a gap of 0.04 of the side between them. I paint the ring before setting the clip path, because clipping to the circle could roughen its outer edge.

Take a side of 44 with a symbol and a photo under way. Today the icon is painted over the full 44 by 44 square. With the ring, the margin is 2.64 plus 1.76, which is 4.4, so the inner square runs from 4.4 to 39.6 and `toAlignedRect` makes it 36 by 36, starting at 4, when the widget is exactly 44 wide and high. Once the fetch fails, `alLlegar` schedules a paint, `cargando` answers false, and the icon fills the 44 pixels again.

Now take a disc for the name "Leo" at a side of 22, with an address that the server refuses. Under the present lines the widget shows the disc and the letter before, during and after the attempt, and the null answer is ignored. Under the new ones the rim carries a ring 1.32 pixels wide during the attempt, and after the null answer the same disc returns without it. If the address is replaced in the meantime, the late answer for the old one is still dropped, and the ring follows the new address.

A test should grab the widget while a slow address is pending and compare it with an avatar of the same name and side that has no address: the rim must differ and the area near the centre must match. After a failure the two grabs should be equal. The same pair is worth having with a symbol set, and so is a disc with an empty name, as that is the path with the early return. Finally, a null answer for some other address should leave a pending avatar's ring in place.

@@ -1,6 +1,8 @@
 /*
  * Paints a round picture from one of three sources, in order: the loaded photo, a symbol, or a
- * disc with a letter. Setting an address clears the old photo and takes the new one from the
+ * disc with a letter. While the photo is on its way, the symbol or the disc carries a ring at the
+ * rim, gone once the photo arrives or the fetch fails. Setting an address clears the old photo and
+ * takes the new one from the
  * loader's memory or asks for it; the answer arrives later by signal. Setters repaint only on
  * change, except the symbol's. The scaled photo is kept between paints and dropped when photo or
  * side changes.
@@ -13,8 +15,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ring of a photo on its way, as fractions of the side: its stroke, and the gap between it and
+// a symbol drawn inside.
+constexpr qreal kTrazoAro = 0.06;
+constexpr qreal kHuecoAro = 0.04;
+// The strong part of the ring, in degrees clockwise from the top, and how faint the full circle
+// under it is.
+constexpr int kArcoFuerte = 270;
+constexpr float kOpacidadPista = 0.3f;
+
+// Never under one pixel, so the ring still shows on the smallest avatars.
+qreal trazoAro(qreal lado)
+{
+    return std::max<qreal>(1.0, kTrazoAro * lado);
+}
+
+// The square left for a symbol inside the ring.
+QRectF dentroDelAro(const QRectF& cuadro)
+{
+    const qreal margen = trazoAro(cuadro.width()) + kHuecoAro * cuadro.width();
+    return cuadro.adjusted(margen, margen, -margen, -margen);
+}
+
+// Still on purpose: a list may hold many waiting avatars, and turning them all would repaint
+// without pause.
+void pintarAro(QPainter& p, const QRectF& cuadro, const QColor& color)
+{
+    const qreal trazo = trazoAro(cuadro.width());
+    // The pen is centred on its path; half a stroke inwards keeps the ring within the circle.
+    const QRectF linea = cuadro.adjusted(trazo / 2, trazo / 2, -trazo / 2, -trazo / 2);
+    QColor pista = color;
+    pista.setAlphaF(color.alphaF() * kOpacidadPista);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(pista, trazo));
+    p.drawEllipse(linea);
+    // Angles in sixteenths of a degree, anticlockwise from three o'clock.
+    p.setPen(QPen(color, trazo, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(linea, 90 * 16, -kArcoFuerte * 16);
+    p.restore();
+}
+
+} // namespace
 
 Avatar::Avatar(const std::optional<QString>& url, qreal lado, const QString& nombre, QWidget* parent,
                CargadorImagenes* cargador)
@@ -64,6 +113,7 @@
         if (const auto img = m_cargador.enMemoria(u))
             m_imagen = *img;
         else
+            // Fetches nothing when the address failed a moment ago; no ring is painted then.
             m_cargador.pedir(u);
     }
     update();
@@ -73,8 +123,13 @@
 {
     // The loader announces pictures to all its listeners, so a late answer for an earlier address
     // is dropped here.
-    if (imagen.isNull() || url != direccion())
-        return;
+    if (url != direccion())
+        return;
+    if (imagen.isNull()) {
+        // The fetch failed: nothing to show, but the ring has to go.
+        update();
+        return;
+    }
     m_imagen = imagen;
     m_escalada = QPixmap();
     update();
@@ -141,14 +196,26 @@
         return;
     }
 
+    // Asked of the loader at each paint, so there is no state here to keep in step with it.
+    const bool esperando = m_cargador.cargando(direccion());
+
     if (m_simbolo) {
+        const QColor tinta = palette().color(QPalette::PlaceholderText);
+        // A filled round symbol would hide a ring of its own colour, so it shrinks to fit inside.
+        const QRectF sitio = esperando ? dentroDelAro(cuadro) : cuadro;
+        // Before the clip, which would roughen the ring's outer edge.
+        if (esperando)
+            pintarAro(p, cuadro, tinta);
         p.setClipPath(circulo);
-        iconos::icono(m_simbolo, palette().color(QPalette::PlaceholderText)).paint(&p, cuadro.toAlignedRect());
+        iconos::icono(m_simbolo, tinta).paint(&p, sitio.toAlignedRect());
         return;
     }
     QColor disco = colores::pool();
     disco.setAlphaF(0.85f);
     p.fillPath(circulo, disco);
+    // In the letter's black, and ahead of the return below: a disc without a letter waits too.
+    if (esperando)
+        pintarAro(p, cuadro, Qt::black);
     const QString letra = inicial(m_nombre);
     if (letra.isEmpty())
         return;
